The meter's answers are accepted only if they are timed well. A read exchange looks for the value byte once, 0.2 s after the address, and reports that none was sent even when it comes a moment later. A status reply caught half-way is dropped, and its tail can combine with the head of the next reply into five bytes in the wrong order that count as a good answer. Late values should get the same patience as late acknowledgements, and a status reply arriving in closely spaced pieces should be put together. A missing value may then take about 1.2 s to report, and a short status reply slightly longer to reject. Messages stay.

The weakness is in how the exchanges collect what the meter sends. Both `repeatUntil` and `ReadExchange` sleep for `AfterCommand`, which is 0.2 s, call `port_.readAll()` once, and treat whatever is in the buffer at that instant as the complete answer. That works when the meter answers well inside the 0.2 s. It fails when the answer comes just after the read, or when the read falls in the middle of it.

The status query has the worse failure. It wants exactly 5 bytes, and at 9600 baud these take about 5 ms to arrive. Suppose the meter starts its reply 198 ms after each "Y" and sends b1 to b5. The read at 200 ms finds only b1 and b2, so the size test fails. `silentSteps` is set to `patientSteps`, the loop comes round, and a second "Y" goes out at once.

The `readAll()` before that second "Y" cannot help, because b3, b4 and b5 are still on their way. They arrive just after it, and the second reply begins at about 398 ms. The read at about 400 ms can therefore return b3, b4, b5, b1, b2. That is five bytes, and without `ackOnly` the size is the only thing checked, so the result is `Ok` with the bytes rotated. This is worse than a timeout, because the caller has no way to see that the answer is wrong.

The read exchange has a milder form of the problem. The acknowledgement loop already allows for a slow meter: with `ackOnly` it waits `AckPatience`, 1.2 s, before it sends the command again. Once the address has been sent, however, the value byte gets a single 0.2 s wait. A value that arrives after 0.5 s is reported as never sent. A confirmed write follows its write with a read of the same address, so this can make a write that the meter took look like a failure.

Both faults have the same cause: there is no single place that knows how to wait for an answer. I want one small helper, `ReplyWait`, that does this for both functions. It first waits for something to arrive, with a given patience, and then gathers the rest of an answer that has begun. The decision about whether the bytes are the right answer stays in `repeatUntil` and `ReadExchange`, because that depends on the command.

I considered simply lengthening `AfterCommand`. That would move the moment at which a reply gets cut in half without removing it, and it would slow down every exchange with a meter that answers promptly. I also considered draining the input for longer before each "Y". That would avoid the rotated reply, but it would throw away a good answer that only needs a few more milliseconds. Gathering the tail keeps the fast path and uses the answer that is already arriving.

The first phase of `ReplyWait` sleeps in steps of `AfterCommand` and stops at the first bytes. The number of steps comes from the patience, rounded as it is today, so 1.2 s gives 6 steps and 0.2 s gives 1. It also has to stop at the answer bound, because the present loop checks the clock after every step and can give up in the middle of the patience. The helper therefore owns the clock and checks it before every step except the first. A very small bound still gets one command and one wait, as it does now.

The second phase runs only when some bytes have arrived but fewer than expected. It sleeps for 0.05 s at a time and appends what has come in, until the answer reaches the expected size or a step brings nothing. At 9600 baud a byte takes about 1 ms, so 0.05 s of quiet is a generous sign that the meter has stopped, even if an adapter hands over its bytes in bursts. Every further step needs at least one new byte, so a 5-byte answer can take at most four such steps.

With the example above, the read at 200 ms still finds b1 and b2, but no second "Y" follows. The next read, at about 250 ms, brings b3, b4 and b5, and the reply is complete in the right order. If the meter really sends only 3 bytes, the gathering step finds nothing more, the size test fails as before, and "Y" goes out again roughly 0.05 s later than today. More than 5 bytes are still a wrong answer, and 5 bytes at the first read are accepted without any extra wait.

For "R" and "W" the expected answer is a single byte, so the gathering phase never runs for them. A wrong acknowledgement ends the wait at once and the command is repeated, while silence is waited out for the 6 steps. Resending sooner would be dangerous, because a meter that has taken the command but acknowledges late would read the second command byte as its first parameter. With the wait in the helper, the `silentSteps` bookkeeping is no longer needed: each turn of the loop is one command and one wait.

In `ReadExchange` the value gets `AckPatience` too. Nothing is sent during that wait, so the meter cannot take a stray byte for a new command. Take a value of 60 that arrives 0.5 s after the address. Today the buffer is empty at 0.2 s and the result is `NoAnswer`. With the patient wait, the reads at 0.2 s and 0.4 s are empty and the read at 0.6 s returns 60, so the exchange goes on with it. The cost is that a meter which never sends the value is reported after about 1.2 s instead of 0.2 s, or sooner if the answer bound is shorter than that.

Shutdown and port loss need care, because the new waits add more places where the event loop runs. Every sleep goes through one private function that returns `Closing` straight after `Delay` says so, before it touches the port. It checks `isOpen()` both before and after reading, as `repeatUntil` does now. The helper reports `PortLost` as a bare result and leaves the message to `lostPort()`, which the callers still use. On `Closing`, `ReadExchange` returns directly, so the toolbar is left alone as it is today.

The comment at the top of the source describes the protocol byte by byte, so it should also say that the value may be late and that the status bytes may come in pieces. The texts of the `NoAnswer` messages can stay as they are, since they remain correct for a meter that is silent or keeps answering wrongly.

A test should pin down a simulated meter that sends 2 status bytes, pauses for about 20 ms and sends the other 3, and should check the order of the bytes as well as the result. A second test should delay the value byte by 0.5 s and expect `Ok`, and a third should send no value at all and expect `NoAnswer`. Closing the program during the wait for the value is also worth a case, because that wait can now last several steps. The existing tests for late acknowledgements should probably pass as they are, because the steps and the patience for "R" and "W" do not change.

@@ -1,7 +1,9 @@
 // Bytes handled here:
-//   "R" -> Ack (0xBB alone), address byte -> one value byte
+//   "R" -> Ack (0xBB alone), address byte -> one value byte, which may come as late as an Ack
 //   "W" -> Ack, address byte, 0.02 s, value byte -> no answer
-//   "Y" -> exactly 5 status bytes
+//   "Y" -> exactly 5 status bytes, which may arrive in pieces
+// An answer that has begun is gathered until it is whole or the line goes quiet; only then is
+// it judged, and only then may the command go again.
 // A command is repeated every 0.2 s until the meter answers as expected, for at most the
 // answer bound. Every Delay may return Closing: the exchange then returns at once and touches
 // neither the port nor any window, which may already be on their way out.
@@ -20,6 +22,7 @@
 
 constexpr double AfterCommand = 0.2;
 constexpr double BetweenBytes = 0.02;
+constexpr double BetweenPieces = 0.05; // a line quiet for this long has ended its answer
 constexpr double AfterExchange = 0.5;
 
 QString Seconds(double s)
@@ -52,6 +55,75 @@
     QPointer<QWidget> toolbar_;
 };
 
+// Waits for answers of the meter within one bound, which starts to run at construction.
+// Ok from a wait means only that it ended normally: the reply may be empty, short or wrong,
+// and the caller judges it. After Closing or PortLost the reply is of no use.
+class ReplyWait {
+public:
+    using Result = Rs232::Result;
+
+    ReplyWait(SerialPort& port, double bound)
+        : port_(port), boundMs_(static_cast<qint64>(bound * 1000.0))
+    {
+        clock_.start();
+    }
+
+    bool expired() const { return clock_.elapsed() >= boundMs_; }
+
+    // Waits up to patience seconds for the answer to begin, then gathers it up to size bytes.
+    Result forAnswer(int size, double patience, QByteArray& reply)
+    {
+        const Result begun = forFirstBytes(patience, reply);
+        return begun == Result::Ok ? gather(size, reply) : begun;
+    }
+
+private:
+    // Ends at the first bytes, after the patience, or at the bound; one step is always made.
+    Result forFirstBytes(double patience, QByteArray& reply)
+    {
+        reply.clear();
+        const int steps = static_cast<int>(patience / AfterCommand + 0.5);
+        for (int step = 0; step < steps && reply.isEmpty(); ++step) {
+            if (step > 0 && expired())
+                break;
+            const Result r = take(AfterCommand, reply);
+            if (r != Result::Ok)
+                return r;
+        }
+        return Result::Ok;
+    }
+
+    // A read may fall into the middle of an answer. Its tail must not be left on the line,
+    // where it would run together with the answer to the next command.
+    Result gather(int size, QByteArray& reply)
+    {
+        while (!reply.isEmpty() && reply.size() < size) {
+            const auto before = reply.size();
+            const Result r = take(BetweenPieces, reply);
+            if (r != Result::Ok)
+                return r;
+            if (reply.size() == before)
+                break;
+        }
+        return Result::Ok;
+    }
+
+    // Sleeps, then appends what has arrived. After Closing the port is not touched.
+    Result take(double seconds, QByteArray& reply)
+    {
+        if (Delay(seconds) == DelayResult::Closing)
+            return Result::Closing;
+        if (!port_.isOpen())
+            return Result::PortLost;
+        reply += port_.readAll();
+        return port_.isOpen() ? Result::Ok : Result::PortLost;
+    }
+
+    SerialPort& port_;
+    qint64 boundMs_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 Rs232::Result Rs232::lostPort()
@@ -65,33 +137,25 @@
 Rs232::Result Rs232::repeatUntil(char command, const QString& what, int replySize, bool ackOnly,
                                  QByteArray& reply)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 boundMs = static_cast<qint64>(bound_ * 1000.0);
+    ReplyWait wait(port_, bound_);
     // After a parameter command, silence is no refusal: the acknowledgement may still come.
-    const int patientSteps = ackOnly ? static_cast<int>(AckPatience / AfterCommand + 0.5) : 1;
-    int silentSteps = patientSteps; // the first command goes at once
+    const double patience = ackOnly ? AckPatience : AfterCommand;
     for (;;) {
-        if (silentSteps >= patientSteps) {
-            if (!ackOnly) // the status query empties the buffer before every "Y"
-                port_.readAll();
-            if (!port_.write(QByteArray(1, command)))
-                return lostPort();
-            silentSteps = 0;
-        }
-        if (Delay(AfterCommand) == DelayResult::Closing)
+        if (!ackOnly) // the status query empties the buffer before every "Y"
+            port_.readAll();
+        if (!port_.write(QByteArray(1, command)))
+            return lostPort();
+        const Result waited = wait.forAnswer(replySize, patience, reply);
+        if (waited == Result::Closing)
             return Result::Closing;
-        if (!port_.isOpen())
-            return lostPort();
-        reply = port_.readAll();
-        if (!port_.isOpen())
+        if (waited == Result::PortLost)
             return lostPort();
         if (reply.size() == replySize &&
             (!ackOnly || static_cast<std::uint8_t>(reply.at(0)) == Ack))
             return Result::Ok;
-        // A wrong answer sends the command again at once; silence only after the patience.
-        silentSteps = reply.isEmpty() ? silentSteps + 1 : patientSteps;
-        if (clock.elapsed() >= boundMs) {
+        // The wait ends with the first answer, so a wrong one sends the command again at once;
+        // silence has been waited out for the whole patience, or up to the bound.
+        if (wait.expired()) {
             message_ = QStringLiteral("The meter did not %1 within %2. Check the cable and that the "
                                       "meter is switched on.")
                            .arg(what, Seconds(bound_));
@@ -128,10 +192,14 @@
 
     if (!port_.write(QByteArray(1, static_cast<char>(address))))
         return finish(lostPort());
-    if (Delay(AfterCommand) == DelayResult::Closing)
-        return Result::Closing;
-    const QByteArray reply = port_.readAll();
-    if (!port_.isOpen())
+    // The value may come as late as the acknowledgement. Nothing is sent meanwhile: the meter
+    // could take a further byte for a new command.
+    ReplyWait wait(port_, bound_);
+    QByteArray reply;
+    const Result waited = wait.forAnswer(1, AckPatience, reply);
+    if (waited == Result::Closing)
+        return Result::Closing;
+    if (waited == Result::PortLost)
         return finish(lostPort());
     if (reply.isEmpty()) {
         message_ = QStringLiteral("The meter acknowledged the read command but sent no value for "
